The paint tests say almost nothing about the fallback that may follow a url reference, as in "url(#g) red". The text with two words after the bracket is refused, but no check reads the fallback that a paint value keeps. Please cover a known paint server followed by a colour, none or currentColor, and confirm that plain colours and bare references to a paint server carry no fallback and no missing id. Also check that the fallback and the missing id count when two paint values are compared. Otherwise a lost fallback would go unnoticed.

The paint value has three parts: the paint object, an optional fallback, and the id of a reference whose element is missing. The tests around these lines read only the first part. ReferencesToPaintServers checks GetPaint and the reference count of the element, and LaterElementsResolveAtTheEnd queries the paint that replaces the placeholder. A parser that dropped the fallback without a word would satisfy those checks.

The one place that touches fallbacks is the expectation that "url(#g) red blue" gives kResultMalformedValue. That is a useful negative check, but it stands without its positive counterpart. A parser that refused every text after the closing bracket would pass it as well. The missing half is that a single valid word is accepted and kept.

The interface states what to expect. GetFallback returns the value after a url reference or null, and no reference is added for the caller. GetReferenceId returns the id of a reference that holds no paint server, or an empty string. The fallback may be none, the current colour or a colour value. This is enough to write checks for a paint server that is already known, without guessing at the parser's internals.

Take "url(#g) red" with g registered as a paint server. The present lines never parse it, so whatever it yields is accepted. With the new test the result code must be 0, GetPaint must be the element g, the fallback must have value type 33, and its colour must be RGB(255, 0, 0), which is 0x0000FF as a COLORREF. A parser that lost the word would return a null fallback and stop at the ASSERT_NE.

The second example is "url(#g) none". Here the fallback has to be a value of type 75, and the paint is still the element g. This case matters because none as a fallback differs from having no fallback at all: the first is an object, the second a null pointer. The currentColor case works in the same way with type 38. The colour field of the table has no meaning for these two rows, so the test compares colours only when the row expects CVectorColorValue::kTypeId.

I also want the opposite direction pinned. A plain colour such as "#F0a" and a bare "url(#g)" must report a null fallback and an empty reference id. Without that, a parser that always stored some default fallback would pass the positive cases. The check applies to the accepted colour texts, to the reference found at once, and to the reference resolved at the end, because these are different ways for a paint value to be filled. A small helper, ExpectPaintOnly, keeps those three places identical.

PaintColor currently does two jobs: it queries the paint from the parsed value and then queries a colour from the paint. The fallback needs the second job on its own, since its colour sits directly in the value that GetFallback returns. I therefore split it into PaintOf and ColorOf and let PaintColor combine them. The alternative is to repeat the QueryFrom and EXPECT_TRUE lines in each new test, which spreads the 0xFFFFFFFF fallback result over several places.

The split has to keep what PaintColor reports on failure. Today a missing paint leaves the colour null, so both EXPECT_TRUE checks fail and the function returns 0xFFFFFFFF. In the new form PaintOf records the first failure, and ColorOf receives a null pointer. KQueryInterface answers null for a null object, so the second check fails too and the same 0xFFFFFFFF comes back. For a valid paint both forms ask the same object for the same interface.

Lifetimes need a moment of thought. GetPaint and GetFallback return pointers without a reference for the caller, so they are good only while the paint value lives. In the new test the paint is held by a TComPtr local to the loop body, and the parsed value is held beside it. In PaintColor the local paint also outlives the call to ColorOf. Nothing releases a pointer it did not acquire.

Equality deserves its own test, because the contract says that fallbacks and missing ids must be equal too. If Compare looked only at the paint object, two values that both hold no paint would count as equal although one falls back to red and the other to blue. I build such values directly rather than through the parser: no paint, an id and a colour fallback. This isolates the comparison from the question of when a reference counts as missing.

Two of these values with id g and red compare as 0 although their fallback objects are distinct, so the check covers content and not identity. Changing the colour to blue or the id to h must give a non-zero result. I test for zero or non-zero only, because the contract fixes no sign for these differences. Each pair is compared in both directions, and a value without a fallback is compared with one that has it, since a null on just one side is the easiest case to mishandle.

I deliberately do not assert a result code for a missing reference that has a fallback. The value's contract describes what such a paint holds, but not which code the parse or the later resolution returns. An expectation there would be a guess, and a guess in a test becomes a rule that nobody chose. Building the value by hand lets me check the stored state without it.

The new tests use the SyntaxPaint fixture, so the object model is started through SyntaxTest::SetUp before any value is created. The fallback test registers g before parsing, which means the reference is found at once. It also expects the waiting list to be empty at the end, in line with the check that ReferencesToPaintServers already makes for known elements. Failure messages carry the text of the case or the id and colour, so a broken row in a table is easy to identify.

Nothing existing is loosened. The malformed case with two words stays and gains a comment that explains its relation to the accepted single word, and the opening comment of the file mentions fallbacks. The headers for the colour and paint values are probably included already, since PaintColor uses both interfaces and those headers declare the concrete classes next to them. The expectations rest on the documented contract, so a failure would point to a gap between the parser and the value it fills.

@@ -1,5 +1,6 @@
 // Paint, colour text, opacity and filter references, with the url(#id) references resolved
-// through a test owner: found at once, waiting for the end of the svg element, or never.
+// through a test owner: found at once, waiting for the end of the svg element, or never. Also the
+// fallback that may follow a paint reference, and its part in comparing paint values.
 
 #include <string>
 #include <vector>
@@ -80,15 +81,41 @@
   }
   // Resolves the waiting references in order, as the end of the svg element does.
   std::vector<int> ResolveAll() { return m_pOwner->ResolveAll(); }
+  // The value as a paint; null, with a failed check, when it is none.
+  static TComPtr<VIVectorPaintStyleValue> PaintOf(VIVectorValue* pValue) {
+    TComPtr<VIVectorPaintStyleValue> paint;
+    paint.QueryFrom(pValue);
+    EXPECT_TRUE(paint);
+    return paint;
+  }
+  // Reads the paint object of a solid colour as well as a colour used as fallback.
+  static COLORREF ColorOf(VIVectorUnknown* pObject) {
+    TComPtr<VIVectorColorValue> color;
+    color.QueryFrom(pObject);
+    EXPECT_TRUE(color);
+    // RGB leaves the top byte zero, so this result can never equal an expected colour.
+    return color ? color->GetColor() : 0xFFFFFFFF;
+  }
   static COLORREF PaintColor(const SParsed& parsed) {
+    const TComPtr<VIVectorPaintStyleValue> paint = PaintOf(parsed.value.Get());
+    return ColorOf(paint ? paint->GetPaint() : nullptr);
+  }
+  // A text without a fallback whose paint is known leaves the other two parts of the value empty.
+  static void ExpectPaintOnly(VIVectorPaintStyleValue* pPaint, const char* pszText) {
+    ASSERT_NE(pPaint, nullptr) << pszText;
+    EXPECT_EQ(pPaint->GetFallback(), nullptr) << pszText;
+    EXPECT_STREQ(pPaint->GetReferenceId(), "") << pszText;
+  }
+  // The value of a reference whose element is missing: no paint, only the id and a fallback.
+  static TComPtr<VIVectorPaintStyleValue> MissingPaint(const char* pszId, COLORREF color) {
+    TComPtr<CVectorColorValue> fallback;
+    fallback.Attach(new CVectorColorValue);
+    fallback->SetColor(color);
     TComPtr<VIVectorPaintStyleValue> paint;
-    paint.QueryFrom(parsed.value.Get());
-    EXPECT_TRUE(paint);
-    TComPtr<VIVectorColorValue> color;
-    if (paint) color.QueryFrom(paint->GetPaint());
-    EXPECT_TRUE(color);
-    // RGB leaves the top byte zero, so this fallback can never equal an expected colour.
-    return color ? color->GetColor() : 0xFFFFFFFF;
+    paint.Attach(new CVectorPaintStyleValue);
+    paint->SetReferenceId(pszId);
+    paint->SetFallback(fallback.Get());
+    return paint;
   }
 
   CTestOwner* m_pOwner = nullptr;
@@ -134,6 +161,7 @@
     ASSERT_EQ(parsed.nResult, c.nResult) << c.pszText;
     if (c.nResult == 0) {
       EXPECT_EQ(PaintColor(parsed), c.color) << c.pszText;
+      ExpectPaintOnly(PaintOf(parsed.value.Get()).Get(), c.pszText);
     } else {
       // A refused text must leave no value at all, not a default colour.
       EXPECT_FALSE(parsed.value) << c.pszText;
@@ -183,13 +211,62 @@
   // same base before the addresses are compared.
   EXPECT_EQ(paint->GetPaint(), static_cast<VIVectorUnknown*>(Element("g")));
   EXPECT_EQ(Element("g")->GetReferenceCount(), 2) << "held by the map and by the paint";
+  ExpectPaintOnly(paint.Get(), "url(#g)");
 
   // An element that is already known but is no paint server is refused at once; waiting could not
   // change the outcome.
   EXPECT_EQ(Parse(kPaintKind, "fill", "url(#r)").nResult, kResultMalformedValue);
+  // One fallback may follow the reference; a second word makes the whole text malformed.
   EXPECT_EQ(Parse(kPaintKind, "fill", "url(#g) red blue").nResult, kResultMalformedValue);
   EXPECT_EQ(Parse(kPaintKind, "fill", "url(g)").nResult, kResultMalformedValue);
   EXPECT_TRUE(m_pOwner->waiting.empty());
+}
+
+TEST_F(SyntaxPaint, FallbacksStayBesideThePaintServer) {
+  AddElement("g", VIFakePaintServer::kInterfaceId);
+  // The colour counts only in the rows whose fallback is a colour value.
+  const struct {
+    const char* pszText;
+    int nValueType;
+    COLORREF color;
+  } cases[] = {{"url(#g) red", CVectorColorValue::kTypeId, RGB(255, 0, 0)},
+               {"url(#g) #0000ff", CVectorColorValue::kTypeId, RGB(0, 0, 255)},
+               {"url(#g) none", 75, 0},
+               {"url(#g) currentColor", 38, 0}};
+  for (const auto& c : cases) {
+    SParsed parsed = Parse(kPaintKind, "fill", c.pszText);
+    ASSERT_EQ(parsed.nResult, 0) << c.pszText;
+    const TComPtr<VIVectorPaintStyleValue> paint = PaintOf(parsed.value.Get());
+    ASSERT_TRUE(paint) << c.pszText;
+    // The element was found, so it is the paint, and no id is kept as missing.
+    EXPECT_EQ(paint->GetPaint(), static_cast<VIVectorUnknown*>(Element("g"))) << c.pszText;
+    EXPECT_STREQ(paint->GetReferenceId(), "") << c.pszText;
+    ASSERT_NE(paint->GetFallback(), nullptr) << c.pszText;
+    EXPECT_EQ(paint->GetFallback()->GetValueType(), c.nValueType) << c.pszText;
+    if (c.nValueType == CVectorColorValue::kTypeId) {
+      EXPECT_EQ(ColorOf(paint->GetFallback()), c.color) << c.pszText;
+    }
+  }
+  EXPECT_TRUE(m_pOwner->waiting.empty());
+}
+
+TEST_F(SyntaxPaint, FallbackAndMissingIdCountInComparisons) {
+  // None of these values holds a paint object, so only the id and the fallback can differ.
+  const TComPtr<VIVectorPaintStyleValue> paint = MissingPaint("g", RGB(255, 0, 0));
+  const struct {
+    const char* pszId;
+    COLORREF color;
+    bool bEqual;
+  } cases[] = {{"g", RGB(255, 0, 0), true}, {"g", RGB(0, 0, 255), false}, {"h", RGB(255, 0, 0), false}};
+  for (const auto& c : cases) {
+    const TComPtr<VIVectorPaintStyleValue> other = MissingPaint(c.pszId, c.color);
+    EXPECT_EQ(paint->Compare(other.Get()) == 0, c.bEqual) << c.pszId << ' ' << c.color;
+    EXPECT_EQ(other->Compare(paint.Get()) == 0, c.bEqual) << c.pszId << ' ' << c.color;
+  }
+  const TComPtr<VIVectorPaintStyleValue> bare = MissingPaint("g", RGB(255, 0, 0));
+  bare->SetFallback(nullptr);
+  EXPECT_NE(paint->Compare(bare.Get()), 0);
+  EXPECT_NE(bare->Compare(paint.Get()), 0);
 }
 
 TEST_F(SyntaxPaint, LaterElementsResolveAtTheEnd) {
@@ -222,6 +299,7 @@
   TComPtr<VIVectorPaintStyleValue> paint;
   paint.QueryFrom(value.Get());
   ASSERT_TRUE(paint) << "the paint replaces the placeholder";
+  ExpectPaintOnly(paint.Get(), "url(#g) resolved at the end");
   EXPECT_EQ(paint->GetPaint(), static_cast<VIVectorUnknown*>(Element("g")));
   wrong.property->GetValue(value);
   uri.QueryFrom(value.Get());
